On the PCI/PCS tab, when the PCS is positive but very small, the sentence under the row says "Soit 0" of fuel for that PCS. This is misleading, because some fuel is needed. The sentence should instead say the quantity is less than 0,01.

The sentence is built from `resultat->quantite`, which goes straight through `entry::texteDouble`. `calc::pci_pcs::convertir` delivers that quantity rounded to 2 places, so a small positive PCS can come with a quantity of exactly 0. The sentence then pairs "Soit 0" with a PCS that is visibly not zero. The rounding itself is reasonable, but the wording hides that it took place.

Showing more decimals would mean recomputing the quantity here with the fuel constants, which belong to the calculation, and it would alter ordinary sentences too. I prefer to keep the rounded figure and change the wording only when it is 0 while the PCS is above zero. "moins de 0,01" is always true in that case, since anything that rounds to 0 at 2 places is below 0.01. The bound goes through `entry::texteDouble`, so it carries the system separator like the other numbers in the sentence.

The test needs the PCS value in both directions. It is either the result just written or the value typed, and in both cases it stands in field `2 * rangee + 1` once `ecrire` has run. Reading that field with `lireDouble` keeps the check in line with what the user sees. The read returns an optional, so a field that holds no number simply keeps the plain quantity. A PCS of zero really does need 0 fuel, and a negative PCS has no sensible "less than" wording, so both keep their present text.

For heating oil in kWh/kg, typing 0,05 as the PCS and converting back gives 0.05 / 12.7, about 0.0039, which rounds to 0. Today the row reads "Soit 0 kg de fioul domestique pour 0,05 kWh sur PCS"; it will read "Soit moins de 0,01 kg de fioul domestique pour 0,05 kWh sur PCS". A PCS of 12,7 still gives "Soit 1 kg". A test should pin both of these, a PCS of 0, and a small PCI converted to PCS.

@@ -40,6 +40,16 @@
     // centring.
     label->setAlignment(Qt::AlignHCenter | (label->alignment() & Qt::AlignVertical_Mask));
     return label;
+}
+
+// The fuel quantity as the sentence tells it, for the number the PCS field holds. The quantity
+// comes rounded to 2 places: a 0 for a PCS above zero is some fuel all the same, told as less than
+// the smallest quantity shown.
+QString texteQuantite(double quantite, std::optional<double> valeurPCS) {
+    constexpr double plusPetite = 0.01;
+    if (quantite == 0 && valeurPCS && *valeurPCS > 0)
+        return QStringLiteral("moins de ") + entry::texteDouble(plusPetite);
+    return entry::texteDouble(quantite);
 }
 
 } // namespace
@@ -211,9 +221,11 @@
     TxtPCI_PCS->ecrire(formulaires::partenaire(index), cible);
     // The sentence tells the PCS field as it now stands: the result, or the text typed.
     const QString textePCS = versPCS ? cible : TxtPCI_PCS->texte(index);
-    // The sentence gives the fuel quantity in the result's unit for the PCS value.
+    // The sentence gives the fuel quantity in the result's unit for the PCS value, which is read
+    // from its field: there it is the result or the text typed, whichever way was converted.
+    const std::optional<double> valeurPCS = TxtPCI_PCS->lireDouble(2 * rangee + 1);
     phrases[static_cast<std::size_t>(rangee)]->setText(
-        QStringLiteral("Soit ") + entry::texteDouble(resultat->quantite) + u' ' +
+        QStringLiteral("Soit ") + texteQuantite(resultat->quantite, valeurPCS) + u' ' +
         QStringView(resultat->unite).toString() + QStringLiteral(" pour ") + textePCS +
         QStringLiteral(" kWh sur PCS"));
 }
